The launcher tests' Install fixture sets up a whole folder to hold the single file a launched stub writes, and both the code that writes it and the code that reads it spell out its location. Keep that location in one place and drop the extra setup. The wait for the file should also be simpler, and should still notice a mark that arrives during its final pause.

Install keeps a `marks` folder whose only content is a file called `started`. The constructor exists only to create that folder, because a shell redirection does not create missing directories. The file's path is then built twice as `marks / "started"`, once inside the script text in `stub` and once in the polling loop in `started`. If one of the two changed alone, a test expecting a launch would wait out the full time and fail. Worse, a test expecting no launch would pass without checking anything.

One path member that names the file itself removes both the duplication and the constructor. I put the file directly under the temporary folder, which TempDir has already made, so there is nothing left to create. The launcher is given `bin` and `programs` as its places, so a file called `started` beside them should not be taken for a program. Keeping the folder and adding a helper that returns the file path would also remove the repetition, but it would keep a directory that serves no purpose. I call the member `mark`, since it is now one file, and the comments that say "marks" have to follow. It is still initialised from `t`, so the remark about member order remains necessary.

The loop in `started` is harder to read than its job requires: a `for` without a step expression, a string declared inside it, and a separate empty return at the end. It also checks the clock between a sleep and the next read. Suppose `wait` is 300ms, a read at 295ms finds nothing, and the stub writes its line at 300ms. The present loop wakes at about 305ms, sees that the time is up and returns an empty string, although the mark is there. Reading once before the loop and again straight after each sleep returns that line instead, and a single return then serves both outcomes.

The other results stay as they are. If the stub starts as `bin/Marrowick` with `--poi-manager`, both versions return its full path, the argument and echo's newline as soon as a read finds them. If no stub runs, both return an empty string after roughly `wait`. With a `wait` of zero, the present loop never reads at all, while the new one reads once. For a test that expects silence, the extra read can only make the check stricter. The file may exist before echo has filled it, so an empty read must still mean "not yet", and the loop therefore tests the content and not whether the file exists.

No new test case is needed, because this is fixture code and the tests that call `started` exercise it. Between them they should keep pinning both outcomes: the exact line after a successful launch, and an empty string when nothing may run. The signature of `started` and its 5s default do not change, so its callers can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * These tests cover how one program finds and starts another. Each builds a throwaway install with
  * stub scripts in place of the real programs, then either asks for the command that would be run
- * or launches it. A launched stub leaves its path and arguments in a marks file, which is how a
+ * or launches it. A launched stub leaves its path and arguments in a mark file, which is how a
  * test learns what really started.
  */
 #include "suite/launcher.h"
@@ -22,28 +22,27 @@
 
 namespace {
 
-// The temporary folder must stay the first member, because the initialisers of places and marks
+// The temporary folder must stay the first member, because the initialisers of places and mark
 // are built from it.
 struct Install {
   TempDir t;
   tess::LaunchPlaces places{t / "bin", t / "bin", t / "programs"};
-  fs::path marks = t / "marks";
-  Install() { fs::create_directories(marks); }
+  fs::path mark = t / "started";
   // A sibling stub that records where it was started from and its arguments.
   void stub(const fs::path& rel) {
-    write_script(t / rel, "echo \"$0 $*\" > '" + (marks / "started").string() + "'");
+    write_script(t / rel, "echo \"$0 $*\" > '" + mark.string() + "'");
   }
   // The stub runs as a separate process, so its mark is polled for. The shell creates the file
   // before echo fills it, so an empty read means "not yet"; an empty result means the wait ran
-  // out.
+  // out. Each sleep is followed by a read, so a mark made during the last one still counts.
   std::string started(std::chrono::milliseconds wait = 5s) const {
-    for (auto end = std::chrono::steady_clock::now() + wait;
-         std::chrono::steady_clock::now() < end;) {
-      std::string s = read_file(marks / "started");
-      if (!s.empty()) return s;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::string s = read_file(mark);
+    while (s.empty() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(10ms);
+      s = read_file(mark);
     }
-    return {};
+    return s;
   }
   // The key must be one the program knows, as the lookup result is dereferenced unchecked. The
   // path comes back relative to the install so that the table can spell it out.
